When a JSON field or value has the wrong type, the error says where it is and what was expected, but not what was found there. A quoted number, a null, a boolean and an object all give the same "expected a number". Someone correcting a song or plan has to open the JSON and look up the path to learn which mistake it is. Each wrong-type error should also say what was found, at the end of the existing text. It should stay on one line and remain readable when the value is a long string. Which values are accepted must not change.

`ObjectReader` reports a wrong type in four places: the constructor, `number`, `string` and `array`. Each message is built from the path in `where`, the key if there is one, and a fixed phrase such as ": expected a number". The faulty value is at hand in all four places, yet nothing about it goes into the message. That is the whole cause of the problem, so no extra information has to be passed around to fix it.

The gap matters most in `number`, because several different mistakes end in the same line. The condition there accepts an int, a 64-bit int or a double, and only if the value is finite. A quoted number, a boolean, a null and an infinite double therefore all produce "expected a number". For the infinite double this is even misleading, since the value is a number by type and fails only the `std::isfinite` test.

Take a reader whose path is `song` and a `sampleRate` that holds the string 48000. At present the line is `song.sampleRate: expected a number`. With the change it is `song.sampleRate: expected a number (got the string "48000")`, which shows at once that the quotes are the mistake. If the path is `plan` and `tracks` holds null, `plan.tracks: expected an array` becomes `plan.tracks: expected an array (got null)`, so the reader sees that the key exists but has no usable value.

I put the description into one local helper, `describeFound`, and call it from all four places, so the wording for a null or a string cannot drift between the getters. Calling `toString` on the value directly would be shorter, but it does not suit every type: a boolean would probably print as 1 or 0 and look like a number, and a null would probably print as nothing. Printing a whole array or object as JSON would be complete but could flood the error list, so those two are only named by their kind.

The order of the tests in the helper matters. The constructor already checks `isArray` separately, and its comment warns that `juce::var` may treat arrays and strings as objects. The helper therefore tests for strings and arrays before it falls back to `isObject`. A double that is not finite gets its own phrase, because "expected a number (got a number that is not finite)" explains the refusal better than a bare symbol. Anything that matches none of these kinds gets a general phrase, so the brackets are never empty.

Strings need some care because their content comes from the input. The header promises one line per problem, so carriage returns and line feeds are replaced with spaces before the text is quoted. A string of more than 40 characters is cut to its first 40 and followed by three dots. That is enough to recognise the value, and a long paste cannot bury the path at the start of the line.

I add the new part only at the end, so the path and the existing phrase keep their wording and order. Code that looks for that phrase inside a message still finds it, but a comparison against a complete line would notice the difference. I still have to check whether any test compares wrong-type messages that way. The conditions that accept or refuse a value stay as they are, and each failure still adds exactly one entry. `Song::fromJson` and `ArrangementPlan::fromJson` promise a result only when no error was appended, so they succeed and fail on the same input as before.

A test should read a numeric field that holds a quoted number, a null, a boolean and an object, and check the ending of each message. It should also cover an array field that holds null and a list element that is a plain number where an object is expected. For strings, I would pin a text of exactly 40 characters, which is shown whole, one of 41 characters, which is cut, and one with a line feed, which must still give a single line.

@@ -92,6 +92,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// A longer string is cut to this many characters when an error line shows it.
+constexpr int maxShownCharacters = 40;
+
+// Says what a value of the wrong type is, for the end of an error line. Scalars are shown as they
+// stand, while arrays and objects are only named, since their contents could fill pages.
+juce::String describeFound (const juce::var& v)
+{
+    if (v.isVoid() || v.isUndefined())
+        return "null";
+    // Spelled as in JSON, so that a boolean is not mistaken for a number.
+    if (v.isBool())
+        return (bool) v ? "true" : "false";
+    if (v.isInt() || v.isInt64())
+        return v.toString();
+    if (v.isDouble())
+        return std::isfinite ((double) v) ? juce::String ((double) v) : juce::String ("a number that is not finite");
+    if (v.isString())
+    {
+        // Line breaks become spaces, because each problem takes one line.
+        const auto text = v.toString().replaceCharacters ("\r\n", "  ");
+        if (text.length() > maxShownCharacters)
+            return "the string " + quoted (text.substring (0, maxShownCharacters) + "...");
+        return "the string " + quoted (text);
+    }
+    // Tested before isObject, which may hold for arrays too.
+    if (v.isArray())
+        return "an array";
+    return v.isObject() ? "an object" : "a value of another kind";
+}
+} // namespace
+
 ObjectReader::ObjectReader (const juce::var& v, juce::String path, juce::StringArray& errorList)
     : value (v), object (v.getDynamicObject()), where (std::move (path)), errors (errorList)
 {
@@ -101,7 +134,7 @@
         // With the pointer cleared, the getters return nothing without adding errors, so a value
         // of the wrong kind is reported once and not again for each field asked of it.
         object = nullptr;
-        errors.add (where + ": expected an object");
+        errors.add (where + ": expected an object (got " + describeFound (v) + ")");
     }
 }
 
@@ -134,7 +167,7 @@
     // even for an optional key, since "optional" covers absence alone.
     if ((v->isInt() || v->isInt64() || v->isDouble()) && std::isfinite ((double) *v))
         return (double) *v;
-    errors.add (where + "." + key.toString() + ": expected a number");
+    errors.add (where + "." + key.toString() + ": expected a number (got " + describeFound (*v) + ")");
     return std::nullopt;
 }
 
@@ -180,7 +213,7 @@
     }
     if (v->isString())
         return v->toString();
-    errors.add (where + "." + key.toString() + ": expected a string");
+    errors.add (where + "." + key.toString() + ": expected a string (got " + describeFound (*v) + ")");
     return std::nullopt;
 }
 
@@ -198,7 +231,7 @@
     }
     const auto* items = object->getProperty (key).getArray();
     if (items == nullptr)
-        errors.add (where + "." + key.toString() + ": expected an array");
+        errors.add (where + "." + key.toString() + ": expected an array (got " + describeFound (object->getProperty (key)) + ")");
     return items;
 }
 
